The Huffman table tests look at code lengths, at the symbol list and at the codes themselves, but they never show that these parts belong together. A JPEG reader gets just the counts per length and the symbol list from the DHT segment and derives the codes from them. If the coder used other codes, the image would be unreadable, and the tests on generated tables could still pass. The tests should prove that symbols written with a table's codes can be read back from the segment's contents alone, for generated tables of any size and for a given table.

A JpegHuffmanTable has two faces. The coder asks it for codeLength() and code() per symbol, while codesPerLength() and symbols() are what goes into the DHT segment. A reader of the file sees just the second face and has to rebuild the codes from it. The two therefore have to describe the same code, and that agreement is the property I want the tests to pin down.

The present checks touch both faces, but separately. The test with counts growing like Fibonacci numbers expects 40 symbols and a codesPerLength() sum of 40, and then calls expectSoundPrefixCode. The test with equal counts for all AC symbols has expectSoundPrefixCode as its one check on the generated table. From its name and arguments, that helper probably judges the codes as a prefix code and does not relate them to the segment data.

A prefix code can be perfectly sound and still be the wrong one. The test that expects the symbols 0, 1, 2, 5 and 7 has lengths 1, 3, 3, 3 and 4. The canonical codes for that are 0, 100, 101, 110 and 1110. Suppose the table gave 101 to symbol 1 and 100 to symbol 2 instead. The lengths stay the same, the symbol list stays the same, and no code becomes the prefix of another, so the present expectations there would be satisfied.

With a reader in the test, the same mistake shows at once. The coder writes 101 for symbol 1. At length 1 the reader has the value 1, and the single one-bit code is 0, so it goes on. There are no two-bit codes. At length 3 the first code is 100, so 101 lies one place after it and selects the third entry of the symbol list, which is 2. The message says 1, the decoded list says 2, and the comparison fails.

So I give the test a small encode function and a small decode function. The first uses just code() and codeLength(), and the second uses just codesPerLength() and symbols(). Keeping the two sources strictly apart is the whole point: if decode also looked at code(), it would prove nothing about the segment. The decoder walks the lengths from 1 to 16 and keeps the first code and the first symbol index of the current length.

An alternative is to write out expected codes for more tables, as the test of the typical DC table does. That works for a handful of symbols, but not for 256, and the table with limited code lengths would be tedious to derive by hand. It would also pin particular results where the real requirement is agreement. Reading a message back states the requirement directly and works for any table.

The message contains each symbol that has a code, once in rising order and once in falling order. Most codes are thus followed by two different neighbours, so a boundary error has less chance of hiding. I select the symbols through codeLength() and not through symbols(), because a symbol that has a code but is missing from the list must not silently drop out of the message.

Broken tables need some care, because the decoder indexes the symbol list. Before it runs, the check asserts that the counts per length add up to the size of the list, and this keeps the index within bounds. If 16 bits match no code, or the bits end in the middle of one, the decoder records a failure and returns what it has. It cannot loop forever, since each round consumes at least one bit.

There is a second reader worth using, namely the class itself. setTable takes the same two pieces that the segment carries, so a fresh table filled from them should accept them and arrive at the same lengths and codes. I compare the lengths for all 256 symbol values, but the codes just where the length is above 0. The header says that length 0 means no code, and it promises nothing about what code() returns then.

A test decoder can itself be wrong, and encode and decode might even share a mistake. One test therefore uses bits written by hand. With one code of length 1, three of length 3 and one of length 4, the message 7, 0, 2, 5, 0, 1 has to become 1110 0 101 110 0 100. For the leading 1110, the decoder finds no match up to length 3, reaches 14 as the first four-bit code, and returns the last symbol, 7. Both directions are compared with these literals.

The generated tables under test have few shapes, so I also add a sweep over the number of symbols used, from 1 to 256, with counts of 1 plus the square of the symbol. The first step is a table with symbol 0 alone, which is the smallest one possible. The last uses every AC symbol with very unequal counts. A trace message names the number of symbols, because a bare failure inside a loop would say little about which table is at fault.

The test of the typical DC table compares the codes of symbols 0, 1, 5, 6 and 11 with fixed values. Its other seven symbols are not in that map, so reading the message back covers them too. The fixed values stay, because they tie the table to known codes independently of any helper. The existing expectations in the other tests stay as well, since the new check says nothing about whether the lengths are optimal.

The DC tests pass kMaxDcSymbol on to the new check and the AC tests pass kMaxAcSymbol, so that setTable judges the segment data by the same limit as before. The cost is modest: the largest message has 512 symbols, and the sweep builds 256 tables. I expect all of this to hold for the class as it is, because GivenTableGetsCanonicalCodes already asks for canonical codes and generated tables probably get theirs through the same private BuildCodeTable step.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace tiz {
 namespace {
@@ -32,6 +34,74 @@
     }
 }
 
+// Writes the symbols as the coder does, from code() and codeLength() alone.
+std::vector<bool> encode(const JpegHuffmanTable& table, const std::vector<int>& message)
+{
+    std::vector<bool> bits;
+    for (int symbol : message) {
+        for (int bit = table.codeLength(symbol) - 1; bit >= 0; --bit)
+            bits.push_back(((table.code(symbol) >> bit) & 1) != 0);
+    }
+    return bits;
+}
+
+// Reads the bits as a JPEG reader does, from what the DHT segment holds alone:
+// codesPerLength() and symbols().
+std::vector<int> decode(const JpegHuffmanTable& table, const std::vector<bool>& bits)
+{
+    std::vector<int> message;
+    std::size_t position = 0;
+    while (position < bits.size()) {
+        int code = 0;
+        int firstCode = 0;
+        int firstIndex = 0;
+        bool found = false;
+        for (int count : table.codesPerLength()) {
+            if (position == bits.size())
+                break;
+            code = (code << 1) | (bits[position++] ? 1 : 0);
+            if (code - firstCode < count) {
+                message.push_back(table.symbols()[firstIndex + code - firstCode]);
+                found = true;
+                break;
+            }
+            firstIndex += count;
+            firstCode = (firstCode + count) << 1;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no code ends at bit " << position;
+            return message;
+        }
+    }
+    return message;
+}
+
+// The segment contents are enough to read back every symbol that has a code,
+// and a table set from them has the same codes.
+void expectDecodable(const JpegHuffmanTable& table, int maxSymbol)
+{
+    const auto& perLength = table.codesPerLength();
+    ASSERT_EQ(std::accumulate(perLength.begin(), perLength.end(), std::size_t{0}), table.symbols().size());
+
+    std::vector<int> message;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (table.codeLength(symbol) > 0)
+            message.push_back(symbol);
+    }
+    const std::vector<int> backwards(message.rbegin(), message.rend());
+    message.insert(message.end(), backwards.begin(), backwards.end());
+    EXPECT_EQ(decode(table, encode(table, message)), message);
+
+    JpegHuffmanTable reread;
+    ASSERT_FALSE(reread.setTable(perLength, table.symbols(), maxSymbol));
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        EXPECT_EQ(reread.codeLength(symbol), table.codeLength(symbol)) << "symbol " << symbol;
+        if (table.codeLength(symbol) > 0) {
+            EXPECT_EQ(reread.code(symbol), table.code(symbol)) << "symbol " << symbol;
+        }
+    }
+}
+
 TEST(JpegHuffmanTable, OneSymbolGetsAOneBitCode)
 {
     JpegHuffmanTable::Counts counts{};
@@ -63,6 +133,7 @@
     EXPECT_EQ(table.codeLength(5), 3);
     EXPECT_EQ(table.codeLength(7), 4);
     EXPECT_EQ(table.symbols(), (std::vector<std::uint8_t>{0, 1, 2, 5, 7}));
+    expectDecodable(table, JpegHuffmanTable::kMaxDcSymbol);
     expectSoundPrefixCode(table, counts);
 }
 
@@ -81,6 +152,7 @@
     ASSERT_FALSE(table.GenerateOptimalTable(counts, JpegHuffmanTable::kMaxAcSymbol));
     EXPECT_EQ(table.symbols().size(), 40u);
     EXPECT_EQ(std::accumulate(table.codesPerLength().begin(), table.codesPerLength().end(), 0), 40);
+    expectDecodable(table, JpegHuffmanTable::kMaxAcSymbol);
     expectSoundPrefixCode(table, counts);
 }
 
@@ -91,6 +163,21 @@
     JpegHuffmanTable table;
     ASSERT_FALSE(table.GenerateOptimalTable(counts, JpegHuffmanTable::kMaxAcSymbol));
     expectSoundPrefixCode(table, counts);
+    expectDecodable(table, JpegHuffmanTable::kMaxAcSymbol);
+}
+
+// From a single symbol to all of them, with very unequal counts.
+TEST(JpegHuffmanTable, AnyNumberOfSymbolsIsDecodable)
+{
+    JpegHuffmanTable::Counts counts{};
+    for (int used = 1; used <= 256; ++used) {
+        SCOPED_TRACE(testing::Message() << used << " symbols");
+        const int symbol = used - 1;
+        counts[symbol] = 1 + symbol * symbol;
+        JpegHuffmanTable table;
+        ASSERT_FALSE(table.GenerateOptimalTable(counts, JpegHuffmanTable::kMaxAcSymbol));
+        expectDecodable(table, JpegHuffmanTable::kMaxAcSymbol);
+    }
 }
 
 // The typical luminance DC table of the standard gives its well-known codes.
@@ -105,6 +192,19 @@
         EXPECT_EQ(table.codeLength(symbol), code.first) << symbol;
         EXPECT_EQ(table.code(symbol), code.second) << symbol;
     }
+    expectDecodable(table, JpegHuffmanTable::kMaxDcSymbol);
+}
+
+// The bits are written out by hand, so that encode() and decode() cannot
+// share a mistake. The codes are 0, 100, 101, 110 and 1110.
+TEST(JpegHuffmanTable, HandWrittenBitsMatchTheirSymbols)
+{
+    JpegHuffmanTable table;
+    ASSERT_FALSE(table.setTable({1, 0, 3, 1}, {0, 1, 2, 5, 7}, JpegHuffmanTable::kMaxDcSymbol));
+    const std::vector<int> message = {7, 0, 2, 5, 0, 1};
+    const std::vector<bool> bits = {1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(encode(table, message), bits);
+    EXPECT_EQ(decode(table, bits), message);
 }
 
 TEST(JpegHuffmanTable, DamagedTablesAreRefused)
